The Base64 job can hand out its text while the tool is still writing it, so that a request body can be sent meanwhile. The tests never take that path, so a regression there would go unnoticed. Please cover it:

- the sizes foretold and the bytes read while the tool is paused
- a text finished after nobody read it to the end
- an abandoned text, a failing tool, a stalled tool and a text of the wrong length
- a folder that takes the side file's name
- the undo list
- tool output that must be read whole instead

The existing checks stay as they are.

Base64Job has two ways to give its text. With wait(), a reader receives the blocks and the side file is in place when the call returns. With growing_text(), the caller gets a descriptor and a foretold length while the tool is still at work, then calls wait_for_bytes() and finish(), or complete() when the body stopped early. The tests exercise the first way and leave the second one alone, although it has more states and more ways to go wrong.

The difficulty is timing. The ordinary tool encodes a small image almost at once, so a test that simply starts it cannot know whether the tool is still writing when growing_text() looks. Depending on the machine, such a test would sometimes get a text and sometimes nothing. I need a tool that stops at a known point and continues only when the test says so.

The fixture already has what that takes: use_tool() puts a script first in PATH, and restore_path() undoes it. I build on these with start_paced(). Its script records its process id, encodes the image into full.txt with the real tool, writes the first line, and loops until a file named go exists. It then runs whatever ending the test supplied. let_tool_go_on() creates that file. A fixed sleep in the script would be shorter to write, but it would make every check depend on the machine's load.

The image has 300000 bytes, and its contents matter. If all bytes were equal, every full line of the Base64 text would be the same, and a block read from an offset wrong by whole lines would go unnoticed. Bytes that count up modulo 251 make neighbouring lines differ, so comparing the text that was read with full.txt also checks the order of the blocks.

The expected numbers follow from that size. 300000 bytes give 400000 Base64 characters. At 76 columns these fill 5263 lines and part of another, so there are 5264 line ends. The foretold file size is therefore 405264, and the escaped size, where each line end counts as two bytes, is 410528. The first line with its line end takes 77 bytes, so while the tool is paused wait_for_bytes(77) must give exactly 77.

The main test checks those numbers and reads the first 77 bytes. It also checks that nothing stands at the side file's name yet and that finished() is false. Then it lets the tool go on, waits for all 405264 bytes and reads the rest through read_side_file_at(). After finish(), the bytes read and the side file must both equal full.txt, and no temporary file may remain.

complete() deserves a test of its own, because it serves the case where the body did not read to the end. I combine it with a hard link at the side file's name, since replacing such a link without writing through it is a promise of the job as a whole. The text that nobody read must land whole at the name, and notes.txt must still say "my notes".

abandon() and not_foretold() both end the tool, so one loop covers them. Right after the call I ask testfiles::running() about the recorded process id, because that function treats a zombie as ended. Once the job is gone I use the stricter kill() check, as the neighbouring tests do, which also requires the process to be reaped. For not_foretold() I also check the status and that the failure carries some message.

For a tool that fails in the middle, the script ends with exit 3 after its first line. The declared behaviour is that wait_for_bytes() then reports a failure. I check ExitStatus::kEncoding but not the message, because the interface does not state the wording for this path and I would only be guessing it. The same holds for a text of the wrong length: one ending stops after 77 bytes, the other writes the whole text and then an extra line, and finish() must refuse both.

The stall case needs no special script: the test never lets the tool go on, and the limit is one second. The failure must not come before one second has passed. I set the upper bound at ten seconds, which is generous for a loaded machine and still well below the default limit of 30 seconds, so a job that ignored the limit it was given would be caught. Afterwards the tool must be gone and the undo list empty.

A folder that appears at the side file's name is easier to stage here than in the plain case, because the test can create it itself while the tool is paused. I put a file inside it so that it cannot be removed as an empty folder. The failure comes from the temporary file's rename, whose text is documented as "cannot create" followed by what and the target, so I can check that prefix. The folder must survive and the temporary file must not.

The undo list should hold two entries while the text grows, the tool and its file, just as it does right after a start. After finish() it should hold none, even though the job object and the growing text's own descriptor are still alive. That is worth checking separately, because the tool is reaped and the file renamed through different calls here than with wait().

Finally, growing_text() may give nothing, and then wait() has to take the text whole. One case folds the big image's text at 64 columns, so the lines are not 76 columns long. I leave that tool unpaused, because the job probably looks for 77 bytes before it judges the width, and a pause after a 65-byte first line could run into the stall limit. A short sleep after the output keeps the tool alive while the width is judged. The other case is a small image whose text, "aW1hZ2U=" and a line end, never fills one line.

Each new test but the last stands next to the existing one whose promise it repeats for the growing text, so a reader finds both together. The remaining change is two standard headers, algorithm for std::min and cstdint for the 64-bit sizes. The existing tests and helpers keep their code and their checks. One assumption left about the machine is that /usr/bin/base64 exists and writes 76-column lines by default, and the wake-up test at the end already links to that same path.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,41 @@
     setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
   }
   void restore_path() { setenv("PATH", saved_path_.c_str(), 1); }
+
+  // An image of 300000 bytes, whose lines of Base64 text differ.
+  void write_big_image() const {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    testfiles::write_file(path("big.jpg"), bytes);
+  }
+  // Starts a job on that image with a tool that writes the first line, waits
+  // for `let_tool_go_on()`, then runs `rest`; the whole text is in $full.
+  Expected<Base64Job> start_paced(const std::string& rest,
+                                  std::chrono::seconds stall_limit = std::chrono::seconds(30)) {
+    write_big_image();
+    fs::remove(path("go"));
+    use_tool("#!/bin/sh\necho $$ > '" + path("tool.pid") + "'\nfull='" + path("full.txt") +
+             "'\n/usr/bin/base64 \"$@\" > \"$full\"\nhead -n 1 \"$full\"\nwhile [ ! -e '" + path("go") +
+             "' ]; do sleep 0.01; done\n" + rest + "\n");
+    auto job = Base64Job::start(path("big.jpg"), stall_limit);
+    restore_path();
+    return job;
+  }
+  void let_tool_go_on() const { testfiles::write_file(path("go"), "go"); }
+  // All that follows the first line, its 76 columns and line end.
+  static constexpr char kTheRest[] = "tail -c +78 \"$full\"";
+
+  // Reads on in a growing file until `text` holds its first `end` bytes.
+  static void read_on(const SideFile& file, std::uint64_t end, std::string& text) {
+    char block[4096];
+    while (text.size() < end) {
+      const auto size = std::min<std::uint64_t>(sizeof block, end - text.size());
+      auto got = read_side_file_at(file.fd.get(), file.path, block, size, text.size());
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      ASSERT_GT(*got, 0u) << "the file ends at " << text.size();
+      text.append(block, *got);
+    }
+  }
 
   // How many files in the folder begin with `prefix`.
   std::size_t files_beside(const std::string& prefix) const {
@@ -71,6 +108,37 @@
   EXPECT_EQ(text.size(), 400000 + 400000 / 76 + 1);
   EXPECT_EQ(text.substr(0, 4), "////");
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(GetBase64, GivesItsTextWhileTheToolStillWritesIt) {
+  auto job = start_paced(kTheRest);
+  ASSERT_TRUE(job.ok()) << job.error().message;
+  auto growing = job->growing_text();
+  ASSERT_TRUE(growing.ok() && growing->has_value());
+  const GrowingText& text = **growing;
+  const std::uint64_t line_ends = 400000 / 76 + 1;
+  EXPECT_EQ(text.file.size, 400000 + line_ends);
+  EXPECT_EQ(text.escaped, 400000 + 2 * line_ends);
+
+  auto held = job->wait_for_bytes(77);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(*held, 77u);
+  std::string sent;
+  read_on(text.file, 77, sent);
+  EXPECT_FALSE(fs::exists(path("big.jpg_base64")));
+  EXPECT_FALSE(job->finished());
+
+  let_tool_go_on();
+  held = job->wait_for_bytes(text.file.size);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(*held, text.file.size);
+  read_on(text.file, text.file.size, sent);
+  const auto done = job->finish();
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_TRUE(job->finished());
+  EXPECT_EQ(sent, read_file(path("full.txt")));
+  EXPECT_EQ(read_file(path("big.jpg_base64")), sent);
+  EXPECT_EQ(files_beside("big.jpg_base64."), 0u);
 }
 
 TEST_F(GetBase64, RefusesWhatIsNoReadableImageAndAnythingButAFileAtTheSideFilesName) {
@@ -123,6 +191,22 @@
   EXPECT_EQ(files_beside("dog.jpg_base64."), 0u);
 }
 
+// The same for a growing text that nobody read to its end.
+TEST_F(GetBase64, AGrowingTextLeftUnreadStillReplacesAFileLinkedAtTheName) {
+  std::ofstream(path("notes.txt")) << "my notes";
+  fs::create_hard_link(path("notes.txt"), path("big.jpg_base64"));
+  auto job = start_paced(kTheRest);
+  ASSERT_TRUE(job.ok()) << job.error().message;
+  auto growing = job->growing_text();
+  ASSERT_TRUE(growing.ok() && growing->has_value());
+  let_tool_go_on();
+  const auto done = job->complete();
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(read_file(path("big.jpg_base64")), read_file(path("full.txt")));
+  EXPECT_EQ(read_file(path("notes.txt")), "my notes");
+  EXPECT_EQ(files_beside("big.jpg_base64."), 0u);
+}
+
 TEST_F(GetBase64, TheSideFileIsNeverMoreReadableThanTheImage) {
   struct Case {
     mode_t image;
@@ -160,6 +244,28 @@
   EXPECT_EQ(files_beside("cat.jpg_base64."), 0u);
 }
 
+TEST_F(GetBase64, AnAbandonedGrowingTextEndsItsToolAndLeavesNothing) {
+  for (const bool as_foretold : {true, false}) {
+    SCOPED_TRACE(as_foretold ? "abandon" : "not_foretold");
+    {
+      auto job = start_paced(kTheRest);
+      ASSERT_TRUE(job.ok()) << job.error().message;
+      auto growing = job->growing_text();
+      ASSERT_TRUE(growing.ok() && growing->has_value());
+      if (as_foretold) {
+        job->abandon();
+      } else {
+        const Failure failure = job->not_foretold();
+        EXPECT_EQ(failure.status, ExitStatus::kEncoding);
+        EXPECT_FALSE(failure.message.empty());
+      }
+      EXPECT_FALSE(testfiles::running(std::stoi(read_file(path("tool.pid")))));
+    }
+    EXPECT_EQ(::kill(std::stoi(read_file(path("tool.pid"))), 0), -1);  // ended and reaped
+    EXPECT_EQ(files_beside("big.jpg_base64"), 0u);
+  }
+}
+
 TEST_F(GetBase64, NeverFollowsASymbolicLinkAtTheSideFilesName) {
   std::ofstream(path("precious")) << "keep me";
   std::ofstream(path("cat.jpg")) << "image";
@@ -193,6 +299,37 @@
   // The partial output never reaches the side file's name.
   EXPECT_FALSE(fs::exists(path("cat.jpg_base64")));
   EXPECT_EQ(files_beside("cat.jpg_base64."), 0u);
+}
+
+TEST_F(GetBase64, AGrowingTextWhoseToolFailsIsNoEncoding) {
+  {
+    auto job = start_paced("exit 3");
+    ASSERT_TRUE(job.ok()) << job.error().message;
+    auto growing = job->growing_text();
+    ASSERT_TRUE(growing.ok() && growing->has_value());
+    let_tool_go_on();
+    const auto held = job->wait_for_bytes((*growing)->file.size);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().status, ExitStatus::kEncoding);
+  }
+  EXPECT_EQ(files_beside("big.jpg_base64"), 0u);
+}
+
+// The tool ends well, but after its first line or with a line too many.
+TEST_F(GetBase64, AGrowingTextOfAnotherLengthThanForetoldIsNoEncoding) {
+  for (const std::string& rest : {std::string("exit 0"), std::string(kTheRest) + "\necho MORE"}) {
+    {
+      auto job = start_paced(rest);
+      ASSERT_TRUE(job.ok()) << job.error().message;
+      auto growing = job->growing_text();
+      ASSERT_TRUE(growing.ok() && growing->has_value()) << rest;
+      let_tool_go_on();
+      const auto done = job->finish();
+      ASSERT_FALSE(done.ok()) << rest;
+      EXPECT_EQ(done.error().status, ExitStatus::kEncoding) << rest;
+    }
+    EXPECT_EQ(files_beside("big.jpg_base64"), 0u) << rest;
+  }
 }
 
 // The image reached through a link at its own side file's name, or as a
@@ -247,6 +384,18 @@
   EXPECT_EQ(undo_entries(), 0);
 }
 
+TEST_F(GetBase64, TheUndoListHoldsAGrowingTextUntilItIsFinished) {
+  auto job = start_paced(kTheRest);
+  ASSERT_TRUE(job.ok()) << job.error().message;
+  auto growing = job->growing_text();
+  ASSERT_TRUE(growing.ok() && growing->has_value());
+  EXPECT_EQ(undo_entries(), 2);
+  let_tool_go_on();
+  const auto done = job->finish();
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(undo_entries(), 0);
+}
+
 // With the undo list full, nothing is made that a signal could not undo:
 // neither the temporary file nor, one entry later, the tool.
 TEST_F(GetBase64, AFullUndoListStopsTheRunBeforeItMakesAnything) {
@@ -283,6 +432,26 @@
   EXPECT_EQ(::kill(std::stoi(read_file(path("tool.pid"))), 0), -1);  // ended and reaped
   EXPECT_FALSE(fs::exists(path("cat.jpg_base64")));
   EXPECT_EQ(files_beside("cat.jpg_base64."), 0u);
+  EXPECT_EQ(undo_entries(), 0);
+}
+
+// The same once the text is growing: the tool is never let go on.
+TEST_F(GetBase64, AGrowingTextThatStopsGrowingForTheTimeoutIsAFailure) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto job = start_paced(kTheRest, std::chrono::seconds(1));
+    ASSERT_TRUE(job.ok()) << job.error().message;
+    auto growing = job->growing_text();
+    ASSERT_TRUE(growing.ok() && growing->has_value());
+    const auto held = job->wait_for_bytes((*growing)->file.size);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().status, ExitStatus::kEncoding);
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+  EXPECT_EQ(::kill(std::stoi(read_file(path("tool.pid"))), 0), -1);  // ended and reaped
+  EXPECT_EQ(files_beside("big.jpg_base64"), 0u);
   EXPECT_EQ(undo_entries(), 0);
 }
 
@@ -348,6 +517,24 @@
   EXPECT_EQ(files_beside("cat.jpg_base64."), 0u);
 }
 
+TEST_F(GetBase64, AFolderThatTakesTheNameOfAGrowingTextFailsTheEncoding) {
+  {
+    auto job = start_paced(kTheRest);
+    ASSERT_TRUE(job.ok()) << job.error().message;
+    auto growing = job->growing_text();
+    ASSERT_TRUE(growing.ok() && growing->has_value());
+    fs::create_directory(path("big.jpg_base64"));
+    std::ofstream(path("big.jpg_base64/x")) << "x";
+    let_tool_go_on();
+    const auto done = job->finish();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message.rfind("cannot create side file " + path("big.jpg_base64") + ": ", 0), 0u)
+        << done.error().message;
+  }
+  EXPECT_TRUE(fs::exists(path("big.jpg_base64/x")));
+  EXPECT_EQ(files_beside("big.jpg_base64."), 0u);
+}
+
 // While the tool is quiet, the wait sleeps: no wake-up every millisecond.
 TEST_F(GetBase64, AQuietToolCostsFewWakeUps) {
   std::ofstream(path("cat.jpg")) << "image";
@@ -366,5 +553,31 @@
   EXPECT_LT(wake_ups, 100);
 }
 
+// Lines of 64 columns, or a text that never fills a line: the length cannot
+// be relied on, so there is no growing text and wait() takes it whole.
+TEST_F(GetBase64, LinesOfAnotherLengthGiveNoGrowingTextAndAreReadWhole) {
+  write_big_image();
+  std::ofstream(path("cat.jpg")) << "image";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {path("big.jpg"), " | tr -d '\\n' | fold -w 64"},
+      {path("cat.jpg"), ""},
+  };
+  for (const auto& [image, filter] : cases) {
+    const std::string full = "'" + path("full.txt") + "'";
+    use_tool("#!/bin/sh\n/usr/bin/base64 \"$@\"" + filter + " > " + full + "\ncat " + full + "\nsleep 0.2\n");
+    auto job = Base64Job::start(image, std::chrono::seconds(30));
+    restore_path();
+    ASSERT_TRUE(job.ok()) << job.error().message;
+    auto growing = job->growing_text();
+    ASSERT_TRUE(growing.ok()) << growing.error().message;
+    ASSERT_FALSE(growing->has_value()) << image;
+    std::string text;
+    auto side = job->wait([&](std::string_view block) { text.append(block); });
+    ASSERT_TRUE(side.ok()) << side.error().message;
+    EXPECT_EQ(text, read_file(path("full.txt")));
+    EXPECT_EQ(read_file(side->path), text);
+  }
+}
+
 }  // namespace
 }  // namespace faceattr
